The step and trace commands take their unit only as cy, li or in, and the halt flag only as h. Typing the natural words, as in "step 5 lines" or "trace cycles halt", is refused. Please accept cycle, line and instruction, singular or plural, and halt, wherever the short forms are accepted, so that users need not remember the abbreviations. The short forms must keep working as they do.

The words that step and trace understand are fixed in two spots. `unit_words` holds cy, li and in, and `parse_run_cmd` passes a matching count of 3 to `match_keyword_list`. The halt flag is compared with "h" directly, once in `is_run_keyword` and again in `parse_run_cmd`. A spelled-out word therefore fails in one of two ways. As the first argument, "lines" is no keyword for `is_run_keyword`, so it goes to `parse_positive_count`, which rejects it just as the comment says it rejects "step x". After a count, as in "step 5 lines", it reaches `match_keyword_list`, which probably compares whole words and finds no entry in the three-word list.

I want the long words to go through the same table, so that the test for a leading count and the reading of the unit cannot disagree. `unit_words` becomes three rows of three, one row per spelling, each in the order of the enum after `UNIT_DISPLAY`. The index modulo the row length is then the old `k`, and the length passed to the reader comes from `list_length`, so it follows the table. Accepting any prefix of the long words would be an alternative, but then a single letter such as "c" or "i" would also become a unit, which is looser than anyone needs. A separate table for the long words would mean a second lookup and a failure message left behind by the first one.

For the halt flag I add a small test that accepts "h" or "halt", used both in `is_run_keyword` and where a missing unit is skipped. `match_keyword` takes a single word, so I hand it "halt" when that is what was typed and "h" otherwise. That keeps one reader call per token, and a wrong word in that position is still checked against "h", as it is now.

Take "step 5 lines". Today 5 is read as the count, and "lines" is then refused as a unit. With the wider table "lines" has index 7, 7 modulo 3 is 1, and `UNIT_CYCLES + 1` is `UNIT_LINES`, the same result that "step 5 li" gives from index 1. Take "step halt". Today "halt" is treated as a count and refused. Afterwards it counts as a keyword, the unit stays `UNIT_DISPLAY`, and `halt` becomes 1, exactly as for "step h".

The reader stores the list index in the lexer, and that index is now larger for the long words. The chosen record already carries the unit, so the action probably has no use for the index, but that is worth checking. Tests should pin down that each long word selects the same record as its short form, for both step and trace, with and without a count. They should also check that "step 0", "step x" and a unit typed after the halt flag are still refused. The command's syntax lines live in the command table and stay correct for the short forms.

@@ -20,18 +20,28 @@
 command_lexer& lx() { return *cur_lexer; }
 
 // UNIT_DISPLAY means no unit was typed; arm_run picks lines or instructions at run time. The other
-// units follow unit_words order, offset by one.
+// units follow the order of each row of unit_words, offset by one.
 enum run_unit : int { UNIT_DISPLAY = 0, UNIT_CYCLES, UNIT_LINES, UNIT_INSTR, UNIT_COUNT };
-// The order must match the enum after UNIT_DISPLAY. The nullptr ends the scan in is_run_keyword,
-// and parse_run_cmd passes a count of 3.
-constexpr const char* const unit_words[] = {"cy", "li", "in", nullptr};
+// The spellings of the units, one row each. Every row must match the enum after UNIT_DISPLAY, so
+// that an index modulo UNIT_ROW gives the unit. The nullptr ends the scan in is_run_keyword.
+constexpr int UNIT_ROW = UNIT_COUNT - 1;
+constexpr const char* const unit_words[] = {
+    "cy",     "li",    "in",
+    "cycle",  "line",  "instruction",
+    "cycles", "lines", "instructions",
+    nullptr};
 
-// Lets parse_run_cmd tell a leading count from a leading keyword: only a word that is none of cy,
-// li, in or h is read as a count.
+// The halt flag, short or spelled out.
+bool is_halt_word(const char* word) {
+  return std::strcmp(word, "h") == 0 || std::strcmp(word, "halt") == 0;
+}
+
+// Lets parse_run_cmd tell a leading count from a leading keyword: only a word that is neither in
+// unit_words nor the halt flag is read as a count.
 bool is_run_keyword(const char* word) {
   for (const char* const* w = unit_words; *w != nullptr; ++w)
     if (std::strcmp(word, *w) == 0) return true;
-  return std::strcmp(word, "h") == 0;
+  return is_halt_word(word);
 }
 
 void arm_run(bool trace, int unit, int halt) {
@@ -80,7 +90,7 @@
     {{{arm<Trace, UNIT_INSTR, 0>, 0}, {arm<Trace, UNIT_INSTR, 1>, 0}}},
 }};
 
-// [count] [cy/li/in] [h], the count first and above 0.
+// [count] [cy/li/in] [h], the count first and above 0; the keywords may be spelled out.
 template <bool Trace>
 const action_record* parse_run_cmd() {
   command_lexer& l = lx();
@@ -91,18 +101,18 @@
     ++i;
   }
   int unit = UNIT_DISPLAY;
-  // A lone "h" skips the unit and goes straight to the halt flag.
-  if (l.has(i) && std::strcmp(l.word(i), "h") != 0) {
-    const int k = match_keyword_list(i, unit_words, 'j', 3);
+  // A lone "h" or "halt" skips the unit and goes straight to the halt flag.
+  if (l.has(i) && !is_halt_word(l.word(i))) {
+    const int k = match_keyword_list(i, unit_words, 'j', list_length(unit_words));
     if (k < 0) return nullptr;
-    // For example, "li" matches k = 1, giving UNIT_CYCLES + 1 = UNIT_LINES.
-    unit = UNIT_CYCLES + k;
+    // For example, "li" matches k = 1 and "lines" k = 7, both giving UNIT_CYCLES + 1 = UNIT_LINES.
+    unit = UNIT_CYCLES + k % UNIT_ROW;
     ++i;
   }
   int halt = 0;
   if (l.has(i)) {
-    // Only "h" may follow; anything else rejects the command.
-    if (!match_keyword(i, "h")) return nullptr;
+    // Only "h" or "halt" may follow; anything else rejects the command.
+    if (!match_keyword(i, std::strcmp(l.word(i), "halt") == 0 ? "halt" : "h")) return nullptr;
     halt = 1;
     ++i;
   }
